The scripted installer in the orchestrator's tests ignores the stop signal it receives, so no test can show that cancelling during an install reaches the installer that is running. Cover that case: the running installer is stopped, its entry stays installing, no result is reported and the next installer does not start.

The runner that SetUp installs takes a `const platform::Event&` but leaves the parameter unnamed, so it never looks at the stop event. Whether a run counts as stopped depends only on whether its id is in `stopped_`. A test can therefore script the outcome of a stop, but it cannot show that `CancelInstall` produced it. If the manager handed the runner an event that `CancelInstall` does not set, this runner would not notice.

I name the parameter `stop` and report a run as stopped when either the id is in `stopped_` or `stop.IsSet()` holds. I keep `stopped_`, because it can also stand for an installer that ends early without a cancel. The cancel has to arrive while the installer is running, so the runner also calls an optional `on_run_` hook just before it returns. A second thread that cancels would need synchronisation to hit that moment, whereas the hook hits it every time. `CancelInstall` is documented as callable from any thread, and the task lock is not held while an installer runs, so calling it from inside the runner is safe. The runner does hold the fixture's `lock_` at that point, so the hook must not take it, and the member's comment says so.

Take entry 501 with code -1 and a cancel during its run. The present runner returns code -1 with `stopped` false, which looks like an ordinary failure. With the event consulted it returns code -1 with `stopped` true. Without a cancel, 501 with code 0 still returns 0 and false, because the event is not set and the hook is empty.

The test downloads 501 and 502 and checks that `InstallStopped()` is false before the install pass. Afterwards `InstallTask` must return false, `InstallStopped()` must be true, the window must have heard nothing, 501 must still be `kInstalling`, and `ran_` must hold one run. I set the code to -1 explicitly, since that is what the manager's contract gives a stopped entry.

@@ -118,13 +118,14 @@
     engine_ = fake.get();
     mgr_ = std::make_unique<QivMgr>(std::move(fake));
     mgr_->SetNotifyHandler(&window_);
-    mgr_->SetInstallerRunner([this](const std::wstring& path, const std::wstring& params, const platform::Event&,
+    mgr_->SetInstallerRunner([this](const std::wstring& path, const std::wstring& params, const platform::Event& stop,
                                     uint32_t, const AcceptedDigests&) {
       std::lock_guard<std::mutex> g(lock_);
       ran_.push_back(platform::WideToUtf8String(path + L" " + params));
       int id = std::stoi(platform::WideToUtf8String(params.substr(params.rfind(L' ') + 1)));
       int code = codes_.count(id) ? codes_[id] : 0;
-      return InstallerRun{code, stopped_.count(id) > 0};
+      if (on_run_) on_run_(id);
+      return InstallerRun{code, stopped_.count(id) > 0 || stop.IsSet()};
     });
   }
   // Downloads one entry to its end through the callbacks.
@@ -161,6 +162,9 @@
   std::vector<std::string> ran_;
   std::map<int, int> codes_;
   std::set<int> stopped_;
+  // Runs while a scripted installer runs, with lock_ held: lets a test
+  // cancel the installation at that very moment.
+  std::function<void(int)> on_run_;
 };
 
 TEST_F(QivMgrTest, CallbacksKeepTheEntriesAndTheWindowInformed) {
@@ -343,6 +347,21 @@
   EXPECT_EQ(ran_.size(), 1u);
   mgr_->CancelInstall();
   EXPECT_FALSE(mgr_->InstallTask(TaskKind::kDependent));
+  EXPECT_EQ(ran_.size(), 1u);
+}
+
+TEST_F(QivMgrTest, CancelInstallStopsTheRunningInstallerAndStartsNoOther) {
+  mgr_->SetTasksForTesting({Entry(501, TaskKind::kDependent), Entry(502, TaskKind::kDependent)});
+  codes_[501] = -1;
+  on_run_ = [this](int) { mgr_->CancelInstall(); };
+  Download(501, 10);
+  Download(502, 10);
+  window_.Take();
+  EXPECT_FALSE(mgr_->InstallStopped());
+  EXPECT_FALSE(mgr_->InstallTask(TaskKind::kDependent));
+  EXPECT_TRUE(mgr_->InstallStopped());
+  EXPECT_EQ(window_.Take(), std::vector<std::string>{});  // no OnInstall
+  EXPECT_EQ(mgr_->Task(501)->install_state, InstallState::kInstalling);
   EXPECT_EQ(ran_.size(), 1u);
 }
 
